The layout test covers the top strip, three HUD controls and the skin screen's sheet on six screen shapes. It says nothing about the space the boards are framed in. A wrong band, a swapped inset or a flipped axis could push that space under a notch, a home bar or the HUD without this test failing. Please cover the board area on the same six shapes: clear of the safe-area insets, between the top and bottom bands, below the HUD controls, and giving up height only at its top when room is kept for a notice. The existing checks should stay as they are.

The existing test walks a table of six screens, starts a game on each, and checks the top strip against the layout root's visible and safe rectangles. It then checks that HomeButton, Coins and LevelLabel stay inside the strip and out of the notch, and that the skin sheet reaches the screen's edges. The boards are what the player touches most, and no check here concerns the area reserved for them.

That area is not trivial to get right. BoardArea in the layout header starts from the root's safe rectangle, takes off a top band that depends on whether the screen is wide, takes off a bottom band, and leaves a margin on all sides. BoardAreaPixels then turns the result into screen pixels, where y runs downwards. A mistake in an inset, in the choice of band or in the axis flip gives a plausible rectangle in the wrong place.

The new test needs the same screens, but the table and its struct are local to the existing test body. Copying them would leave two lists that can drift apart, and a shape added to one would be missing from the other. I therefore move the table to namespace scope as SCREEN_SHAPES, with its six rows and their values intact, and let both tests iterate over it.

The start-up sequence is shared for the same reason. The screen size and safe area have to be set after Restart, which makes a new world, and before StartAt, which builds the scene. That order is easy to get wrong in a second copy, so StartOn in the fixture performs the four calls in their present order. LayoutRoot holds the lookup of the "UI Root" object's component. The existing test then obtains the same uiRoot as before.

Each row also gains a Wide flag: false for the four upright screens and true for the two landscape ones. I could ask the root through IsWide and derive the expected band from the answer, but then a wrong answer would pick a wrong band on both sides of the comparison and pass. With the expectation written in the table, the test checks IsWide first and then works out the band independently of it.

I compare in pixels rather than in layout units. Repeating the layout-unit arithmetic against SafeRect would mostly restate BoardArea. The table already gives the screen and its insets in pixels, so the expected edges can be measured from the screen's own borders: the left inset plus the margin, the screen width less the right inset and the margin, and likewise for top and bottom. Only the band and margin sizes need the root's PixelScale. This way the safe rectangle, the conversion and the y flip are all exercised.

Take the "notch and home bar" row: 720 by 1280 with 120 pixels at the top and 60 at the bottom. The safe height is 1100 pixels, which holds 1334 layout units, so the scale is about 0.8246. The tall top band of 270 units plus the margin of 8 comes to about 229.2 pixels, so the area should start at about 349.2. The bottom band of 340 units plus the margin comes to about 287 pixels, so it should end at about 933.0. Today nothing in the test computes or compares these numbers, so a lost top inset that shifted the area up by 120 pixels would go unnoticed here. With the new test, the check on the top edge fails.

The "landscape, notch at the left" row exercises the other branch. Its insets are 40 at the bottom and 90 at the left, the safe area is 1190 by 680, and the scale is about 0.5097. The wide band of 160 units applies, so the area should start at about 85.6 pixels from the top and 94.1 from the left. It is the one row with a side inset, so it is the row that would show left and right being swapped.

The notice case belongs in the same test, because the header reserves NOTICE_BAND under the top band. The area computed with that reserve should start lower by exactly that band, which is about 163.3 pixels on the notch screen, and should end at the same bottom edge. The top comparison also guards a subtle case: BoardArea never lets the height fall below one unit, and if that floor were ever reached, the top edge would drop by less than the band and the check would fail. On an upright screen at least 510 units remain, so the floor is not reached.

The bands are only constants, so I also want a check against real widgets. In the existing loop over the three HUD controls, each control's lower edge must now lie at or above the top of the board area. This follows from what the loop already establishes: the controls do not hang below the strip, the strip ends 160 units under the safe top, and the board area begins at least 168 units under it. It becomes useful if the HUD row, the strip or a top band is later changed without the others.

The pixel comparisons allow half a pixel, which absorbs float rounding in the conversions while staying far below any inset in the table or any band at these scales. I keep the strip, HUD and sheet checks with their present tolerances and messages. The new HUD check needs no tolerance because the margin leaves 8 units of slack, against 0.05 allowed for the strip's lower edge.

I considered projecting the board pieces through the camera and requiring them to lie inside the area. That would test the framing itself, but it rests on when and how the camera is fitted, which would have to be checked first, so I limit this work to the reserved area. The opening comment of the test file gains a mention of the room left for the boards, so it still describes what the tests cover. The cost is six more game starts in the suite, the same number the existing test already makes.

@@ -1,4 +1,5 @@
-// Where the game scene puts things on screens of different shapes, and what a button's look may reach.
+// Where the game scene puts things on screens of different shapes and the room it keeps for the boards,
+// and what a button's look may reach.
 
 #include <vector>
 
@@ -14,33 +15,42 @@
 namespace game {
 namespace {
 
-class SceneLayout : public GameFixture {};
+struct ScreenShape {
+    const char* Name;
+    eng::Vec2 Screen;
+    eng::EdgeInsets Safe;
+    float Bottom;  // the strip's bottom offset, as the screen's ratio picks it
+    bool Wide;     // wider than tall inside the safe area
+};
+const ScreenShape SCREEN_SHAPES[] = {
+    {"2:1", {540, 1080}, {}, TopBanner::TALL_BOTTOM_OFFSET, false},
+    {"16:9", {540, 960}, {}, TopBanner::BOTTOM_OFFSET, false},
+    {"19.5:9", {1080, 2340}, {}, TopBanner::TALL_BOTTOM_OFFSET, false},
+    {"notch and home bar", {720, 1280}, {120, 0, 60, 0}, TopBanner::BOTTOM_OFFSET, false},
+    {"landscape", {1280, 720}, {}, TopBanner::BOTTOM_OFFSET, true},
+    {"landscape, notch at the left", {1280, 720}, {0, 0, 40, 90}, TopBanner::BOTTOM_OFFSET, true},
+};
+
+class SceneLayout : public GameFixture {
+protected:
+    // A new game on a screen of this shape, run until play opens on the first level.
+    void StartOn(const ScreenShape& shape) {
+        Restart();
+        World().SetScreenSize(shape.Screen);
+        World().SetSafeArea(shape.Safe);
+        StartAt(0);
+    }
+    eng::UIRoot* LayoutRoot() { return World().Find("UI Root")->GetComponent<eng::UIRoot>(); }
+};
 
 // The top strip lies behind the HUD: from past the screen's top edge, over a notch too, down to the
 // HUD's lower edge inside the safe area; at the bottom, the skin screen's sheet runs under a home bar
 // to the screen's edge while its buttons keep above it.
 TEST_F(SceneLayout, TheTopStripRunsFromTheScreensTopEdgeToTheHudsLowerEdgeOnEveryScreenShape) {
-    struct Case {
-        const char* Name;
-        eng::Vec2 Screen;
-        eng::EdgeInsets Safe;
-        float Bottom;  // the strip's bottom offset, as the screen's ratio picks it
-    };
-    const Case cases[] = {
-        {"2:1", {540, 1080}, {}, TopBanner::TALL_BOTTOM_OFFSET},
-        {"16:9", {540, 960}, {}, TopBanner::BOTTOM_OFFSET},
-        {"19.5:9", {1080, 2340}, {}, TopBanner::TALL_BOTTOM_OFFSET},
-        {"notch and home bar", {720, 1280}, {120, 0, 60, 0}, TopBanner::BOTTOM_OFFSET},
-        {"landscape", {1280, 720}, {}, TopBanner::BOTTOM_OFFSET},
-        {"landscape, notch at the left", {1280, 720}, {0, 0, 40, 90}, TopBanner::BOTTOM_OFFSET},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenShape& c : SCREEN_SHAPES) {
         SCOPED_TRACE(c.Name);
-        Restart();
-        World().SetScreenSize(c.Screen);
-        World().SetSafeArea(c.Safe);
-        StartAt(0);
-        auto* uiRoot = World().Find("UI Root")->GetComponent<eng::UIRoot>();
+        StartOn(c);
+        auto* uiRoot = LayoutRoot();
         eng::Object* strip = World().Find("TopBanner");
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetComponent<eng::UIAnchor>()->Bottom.Absolute, c.Bottom);
@@ -48,6 +58,7 @@
         eng::Rect screen = uiRoot->VisibleRect(), safe = uiRoot->SafeRect();
         eng::Rect r = strip->GetComponent<eng::UISprite>()->LayoutRect();
         const float screenTop = screen.y + screen.height, safeTop = safe.y + safe.height;
+        const eng::Rect boards = layout::BoardArea(*uiRoot);
         EXPECT_NEAR(r.x, screen.x, 0.01f);
         EXPECT_NEAR(r.width, screen.width, 0.01f);
         EXPECT_NEAR(r.y + r.height, screenTop + TopBanner::TOP_OFFSET, 0.05f) << "past the screen's top";
@@ -57,6 +68,7 @@
             ASSERT_TRUE(eng::ContentRect(*World().Find(name), hud));
             EXPECT_GE(hud.y, r.y) << name << " hangs below the strip";
             EXPECT_LE(hud.y + hud.height, safeTop + 0.01f) << name << " reaches into the notch";
+            EXPECT_GE(hud.y, boards.y + boards.height) << name << " hangs over the boards";
         }
 
         ASSERT_TRUE(Pointer().Click("SkinButton"));
@@ -65,6 +77,30 @@
         EXPECT_LE(sheet.y, screen.y) << "the sheet stops short of the screen's bottom";
         EXPECT_LE(sheet.x, screen.x);
         EXPECT_GE(sheet.x + sheet.width, screen.x + screen.width);
+    }
+}
+
+// The room the boards are framed in, in pixels from the screen's own edges: clear of a notch and a
+// home bar, between the top and bottom bands. A notice takes its band off the top and nothing else.
+TEST_F(SceneLayout, TheBoardsRoomKeepsBetweenTheBandsOnEveryScreenShape) {
+    for (const ScreenShape& c : SCREEN_SHAPES) {
+        SCOPED_TRACE(c.Name);
+        StartOn(c);
+        const eng::UIRoot& root = *LayoutRoot();
+        EXPECT_EQ(root.IsWide(), c.Wide);
+
+        const float scale = root.PixelScale(), margin = layout::BOARD_MARGIN * scale;
+        const float topBand = (c.Wide ? layout::TOP_BAND_WIDE : layout::TOP_BAND_TALL) * scale;
+        const float bottom = c.Screen.y - c.Safe.Bottom - layout::BOTTOM_BAND * scale - margin;
+        eng::Rect area = layout::BoardAreaPixels(root);
+        EXPECT_NEAR(area.x, c.Safe.Left + margin, 0.5f);
+        EXPECT_NEAR(area.x + area.width, c.Screen.x - c.Safe.Right - margin, 0.5f);
+        EXPECT_NEAR(area.y, c.Safe.Top + topBand + margin, 0.5f);
+        EXPECT_NEAR(area.y + area.height, bottom, 0.5f);
+
+        eng::Rect noticed = layout::BoardAreaPixels(root, layout::NOTICE_BAND);
+        EXPECT_NEAR(noticed.y, area.y + layout::NOTICE_BAND * scale, 0.5f);
+        EXPECT_NEAR(noticed.y + noticed.height, bottom, 0.5f) << "a notice moves the lower edge";
     }
 }
 
